cds_bench reports its figures only as a printed table and a throughput sentence, so comparing two builds means copying numbers by hand or parsing text laid out for people. Add a `--json FILE` option that also saves the figures of the scenarios that ran and of the throughput runs, together with the track count, rounds and seconds used. The file must be valid JSON whatever the locale, and must also work with `--only`. If it cannot be written, the program should say so and exit with status 1. Without the option, output and exit status stay as they are.

The benchmark computes useful numbers and then only prints them. For each scenario, the three `Percentile` calls sit directly in the argument list of a `std::printf`, so the values are gone once the line is out. Anyone who wants to compare a build with an earlier one has to recover the numbers from padded columns. The scenario names contain spaces and commas, so splitting a line on white space does not work either.

I want a machine-readable copy of the same figures, requested explicitly. The option takes a file name instead of switching standard output to JSON, because the table is what a person watches during a run, and both are useful at once. Keeping standard output unchanged also means that anything already reading the text keeps working. The option follows the existing parsing style: a `const char*` that stays null when the option is absent, filled in the same loop as `--only`.

The figures need somewhere to live between the measurement and the end of `main`. I add a `ScenarioResult` that holds what one table line shows, and a `Report` that collects these results with the throughput runs and the options. The table line is then printed from the same `ScenarioResult` that is stored, so the percentiles are computed once and the two outputs cannot come from different calculations.

The alternative is to write each JSON entry straight to the file inside the scenario loop. That needs no `Report`, but a run that stops part way then leaves a truncated file that no parser accepts. Collecting first and writing last means the writer is called only where the program is about to return its final status. An earlier failure leaves no new file, although a file from a previous run stays where it was, so a script should look at the exit status first.

Number formatting needs care. `core::InitServer` sets the locale, and `printf` with `%f` obeys it, so under some locales 1.5 would come out as `1,5`, which breaks the JSON. I have not checked which locale this benchmark ends up with, and I prefer not to depend on it. `std::to_chars` ignores the locale and gives the shortest text that reads back as the same value. That text needs at most 24 characters for a double, so a 32-byte buffer is enough. Integers go through `%d`, `%lld` and `%zu` without grouping flags, so they are not affected.

Take a scenario with a target of 2 whose median is 1.23449 ms. Today the table prints `1.234` and `<= 2`, and that is all that remains. With the option, the table line reads the same, and the file holds `"p50_ms": 1.23449` and `"target_ms": 2`. The extra digits matter when two fast builds differ by less than the table's three decimals.

A target of 0 means that there is none, and the table shows `-` for it. Writing 0 into the file would look like a target nobody can meet, so the writer puts `null` there. It uses the same `> 0` comparison as the table code, so the two outputs agree on which scenarios have a target.

The options belong in the file because the figures mean little without them. I fill `Report` after the parsing loop, so it records the values in effect and not the ones typed. For example, `--tracks 500` is raised to 2000 by the existing `std::max`, and the file then says `"tracks": 2000`. The same applies to the minimum of 1 for rounds and 0.2 for seconds.

With `--only` the program returns before the throughput runs, so that return needs the writer too. The `throughput` array is then empty, which tells a reader that the runs did not take place, where zeros would look like a measurement. If the text matches no scenario, `scenarios` is an empty array as well, and the result is still valid JSON because the separator is printed only in front of an entry. In a full run the array holds two entries, with `threads` 1 and 8, each with its requests per second and the cores it used.

Writing can fail on opening, during output or on closing, where a full disk may first show up. `WriteJson` checks all three, prints `cannot write` with the path to standard error and returns false, and `main` turns that into status 1. By then the library is closed and its folder has been handled as before, so a bad path leaves no temporary folder behind that would otherwise have been removed. The drawback is that a mistyped path is noticed only at the end, but the printed table is still there, so the measurements are not lost.

The writer does not escape strings. The only strings it writes are the scenario names, which are literals in this program and contain no quotes, backslashes or control characters. A general escaping function would be code without a user, so I state the assumption in a comment for whoever adds a scenario. The `--only` text and the file name do not go into the output.

A check should run the program with `--json` and a small round count, parse the file, and compare its names, counts and byte sizes with the table. A second run with `--only` should give an empty `throughput` array, and a scenario without a target should give `null`. A run under a locale with a decimal comma should still parse. A path in a missing folder should give the message and status 1, and a run without the option should create no file and return 0 as it does today.

@@ -13,7 +13,10 @@
 // ratio. No sockets are opened: the HTTP part is measured by the other
 // benchmarks.
 //
-//   build/<dir>/bench/cds/cds_bench [--tracks N] [--rounds N] [--seconds S] [--only TEXT] [--keep]
+//   build/<dir>/bench/cds/cds_bench [--tracks N] [--rounds N] [--seconds S] [--only TEXT] [--json FILE] [--keep]
+//
+// With --json the figures of the scenarios and of the throughput runs also
+// go to FILE as one JSON object, once all of them have succeeded.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -203,6 +207,71 @@
   return out;
 }
 
+// The figures of one scenario's table line.
+struct ScenarioResult {
+  std::string name;
+  double p50Ms, p99Ms, cpuP50Ms;
+  double targetMs;  // 0: none
+  long long returned, total;
+  std::size_t bytes;
+};
+
+struct ThroughputResult {
+  int threads;
+  Throughput measured;
+};
+
+// What --json writes: the options in effect and the figures.
+struct Report {
+  int tracks;
+  int rounds;
+  double seconds;
+  std::vector<ScenarioResult> scenarios;     // those that ran, in table order
+  std::vector<ThroughputResult> throughput;  // empty with --only
+};
+
+// `value` as a JSON number. Not through printf: InitServer sets the locale,
+// and some locales write a decimal comma.
+std::string JsonNumber(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// Writes `report` to the file `path`; false, after a message on standard
+// error, when that fails. The scenario names go in as they are: they hold
+// nothing JSON would escape.
+bool WriteJson(const char* path, const Report& report) {
+  std::FILE* file = std::fopen(path, "w");
+  bool written = file != nullptr;
+  if (written) {
+    std::fprintf(file, "{\n  \"tracks\": %d,\n  \"rounds\": %d,\n  \"seconds\": %s,\n  \"scenarios\": [", report.tracks,
+                 report.rounds, JsonNumber(report.seconds).c_str());
+    const char* separator = "\n";
+    for (const ScenarioResult& result : report.scenarios) {
+      const std::string target = result.targetMs > 0 ? JsonNumber(result.targetMs) : "null";
+      std::fprintf(file,
+                   "%s    {\"name\": \"%s\", \"p50_ms\": %s, \"p99_ms\": %s, \"cpu_p50_ms\": %s, \"target_ms\": %s, "
+                   "\"returned\": %lld, \"total\": %lld, \"bytes\": %zu}",
+                   separator, result.name.c_str(), JsonNumber(result.p50Ms).c_str(), JsonNumber(result.p99Ms).c_str(),
+                   JsonNumber(result.cpuP50Ms).c_str(), target.c_str(), result.returned, result.total, result.bytes);
+      separator = ",\n";
+    }
+    std::fprintf(file, "\n  ],\n  \"throughput\": [");
+    separator = "\n";
+    for (const ThroughputResult& run : report.throughput) {
+      std::fprintf(file, "%s    {\"threads\": %d, \"per_second\": %s, \"cores\": %s}", separator, run.threads,
+                   JsonNumber(run.measured.perSecond).c_str(), JsonNumber(run.measured.cores).c_str());
+      separator = ",\n";
+    }
+    std::fprintf(file, "\n  ]\n}\n");
+    written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +280,7 @@
   double seconds = 3;
   bool keep = false;
   const char* only = nullptr;  // runs only the scenarios whose name holds this text
+  const char* json = nullptr;  // the file the figures are also written to
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
   }
@@ -219,7 +289,9 @@
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(0.2, std::atof(argv[i + 1]));
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-  }
+    if (std::strcmp(argv[i], "--json") == 0) json = argv[i + 1];
+  }
+  Report report{tracks, rounds, seconds, {}, {}};
 
   char folder[] = "/tmp/cds_bench_XXXXXX";
   if (mkdtemp(folder) == nullptr) {
@@ -287,14 +359,18 @@
     }
     char target[16] = "-";
     if (scenario.targetMs > 0) std::snprintf(target, sizeof target, "<= %g", scenario.targetMs);
-    std::printf("%-36s %9.3f %9.3f %9.3f %9s %9lld %9lld %10zu\n", scenario.name.c_str(), Percentile(times, 0.5),
-                Percentile(times, 0.99), Percentile(cpu, 0.5), target, returned, total, bytes);
+    const ScenarioResult result{scenario.name,        Percentile(times, 0.5), Percentile(times, 0.99),
+                                Percentile(cpu, 0.5), scenario.targetMs,      returned,
+                                total,                bytes};
+    std::printf("%-36s %9.3f %9.3f %9.3f %9s %9lld %9lld %10zu\n", result.name.c_str(), result.p50Ms, result.p99Ms,
+                result.cpuP50Ms, target, result.returned, result.total, result.bytes);
+    report.scenarios.push_back(result);
   }
 
   if (only != nullptr) {
     library::LibraryClose();
     std::filesystem::remove_all(folder);
-    return 0;
+    return json == nullptr || WriteJson(json, report) ? 0 : 1;
   }
   const Throughput one = BrowseThroughput(1, seconds);
   const Throughput eight = BrowseThroughput(8, seconds);
@@ -319,5 +395,7 @@
   } else {
     std::filesystem::remove_all(folder);
   }
-  return 0;
-}
+  report.throughput.push_back({1, one});
+  report.throughput.push_back({8, eight});
+  return json == nullptr || WriteJson(json, report) ? 0 : 1;
+}
